Screen drawing at the end of a console operation is a hot path of the web back end. It stays cheap because only the rows that changed go to the page, with neighbouring cells of one attribute handed over as one run. The WebScreen tests check the cursor and the scrollback, so a regression that redraws the whole screen every time would pass them unnoticed. Extend the tests to pin which rows are redrawn after writes, after a cursor move, after an intermediate draw and after a scroll below the top row, and that a full row of one attribute stays one run. Program behaviour must not change.

The expensive part of the web screen is the hand-over to the page. Each showRow call passes a row across to the browser side, and flush happens at the end of each console operation. The grid therefore remembers for each row whether it changed since it was last drawn, and WebScreen is documented as handing over the changed rows and the cursor. That saving is what keeps a program that prints steadily from repainting 25 rows for every small write.

The tests in this file do not protect that saving. The opening comment says so indirectly: results are read from the grid's cursor or from the rows collected in scrolledOff. The scroll test ends by comparing scrolledOff with the single entry "one", and that comparison holds equally well if every row is redrawn afterwards. If someone replaced the per-row check by an unconditional loop, the screen would look right and these tests would still pass, but each flush would cost many times more.

Since this is a test file, there is no hot path in it to speed up. The useful step is to pin the amount of work that the back end does, in terms of rows rather than time. A timing check would depend on the machine and would fail at random, whereas a list of redrawn rows is exact and says which row was drawn needlessly.

ScriptedPage keeps the latest segments of each row but no count of showRow calls, and it is final, so I cannot derive a counting page from it. Changing it would also touch a header that other tests share. Its rows member is public, however, so the fixture can fill every row with a mark, flush, and collect the rows that no longer hold the mark. The mark has to be text that the screen never writes in these tests. Clearing the rows to empty vectors instead would be weaker, because a blank row may well be handed over as an empty span and would then look as if it had not been drawn.

Take a screen that has been flushed once and then gets "three" on row 3 and "nine" on row 9. The present lines have no way to ask what the next flush hands over, so a flush of all 25 rows and a flush of two rows are indistinguishable to them. With the mark in place the helper returns 3 and 9 for the correct behaviour, and the numbers 1 to 25 for a full repaint, which fails the comparison. A flush with nothing written in between returns an empty list.

The cursor needs its own case. Moving it is very frequent and changes no cell, so no row should be redrawn, but the page must still learn the new position. I give it a visible shape and place it at row 7, column 12, then expect an empty list together with those two numbers on the page. Checking only the empty list would also pass if flush did nothing at all.

WebScreen also has draw, which shows the screen while a run goes on. Rows that draw has handed over should not be handed over again by the following flush, otherwise every intermediate draw would double the work. The test therefore writes to row 3, calls draw, confirms that the page has the text, and then expects the flush to redraw no row. The check on the text comes before the mark is placed, because the mark overwrites what the page holds.

For scrolling I use the region from row 2 to row 24, as the existing scroll test does first. Rows 1 and 25 lie outside it and must not be redrawn. I do not demand that all the rows inside it are redrawn, because most of them are blank before and after, and skipping them would be a legitimate further saving. The test instead checks the first and last redrawn row against the bounds of the region, and that row 2 now reads "three" while row 3 is empty. Those two texts can only be there if the flush replaced the marks.

The remaining cost is the number of runs within a row. The present case has five cells that give three segments, where the longest run is two cells, so a limit on the length of a run would go unnoticed. I add 80 cells with the attribute 0x1F and expect one segment of 80 dashes. The opening comment also has to mention the redrawn rows, since reading only the cursor and scrolledOff is no longer the whole account. The production code stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks what the web back end shows of its screen cells and how lines move on that screen. The
- * first two tests pass bare cell arrays to rowSegments and shownWidth. The others drive a
- * WebScreen through ScreenOnAPage and read the result back from the grid's cursor or from the rows
- * that the scripted page collected in scrolledOff.
+ * Checks what the web back end shows of its screen cells, how lines move on that screen and which
+ * rows it redraws. The first two tests pass bare cell arrays to rowSegments and shownWidth. The
+ * others drive a WebScreen through ScreenOnAPage and read the result back from the grid's cursor
+ * or from the scripted page: the rows it collected in scrolledOff, and those a flush handed it.
  */
 #include "platform/web/web_screen.h"
 
@@ -19,6 +19,10 @@
     // Five cells give three segments, because a new one starts where the attribute changes.
     const Cell cells[] = {{'A', 0x0E}, {0x01, 0x0E}, {' ', 0x07}, {0xDB, 0x8F}, {'<', 0x8F}};
     EXPECT_EQ(rowSegments(cells, 5), (std::vector<RowSegment>{{0x0E, "A☺"}, {0x07, " "}, {0x8F, "█<"}}));
+    // A full row of one attribute reaches the page as one segment, however long it is.
+    const std::vector<Cell> oneRun(80, Cell{'-', 0x1F});
+    EXPECT_EQ(rowSegments(oneRun.data(), oneRun.size()),
+              (std::vector<RowSegment>{RowSegment{0x1F, std::string(80, '-')}}));
 }
 
 TEST(RowSegments, ARowShowsUpToItsLastCellThatIsNoBlankOnBlack) {
@@ -42,6 +46,17 @@
     WebScreen screen{page};
     void write(uint8_t row, uint8_t column, std::string_view text) {
         screen.writeCells(row, column, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0x07);
+    }
+    // Flushes and returns the rows handed to the page, from the top: those that lost the mark
+    // every row is given first.
+    std::vector<int> rowsFlushed() {
+        const std::vector<RowSegment> mark{RowSegment{0x00, "not drawn"}};
+        page.rows.assign(page.rows.size(), mark);
+        screen.flush();
+        std::vector<int> drawn;
+        for (std::size_t i = 0; i < page.rows.size(); ++i)
+            if (page.rows[i] != mark) drawn.push_back(static_cast<int>(i) + 1);
+        return drawn;
     }
 };
 }  // namespace
@@ -74,6 +89,29 @@
     }
 }
 
+TEST(WebScreen, AFlushRedrawsOnlyTheRowsWritten) {
+    ScreenOnAPage s;
+    s.screen.flush();
+    EXPECT_EQ(s.rowsFlushed(), std::vector<int>{});
+    s.write(3, 1, "three");
+    s.write(9, 70, "nine");
+    EXPECT_EQ(s.rowsFlushed(), (std::vector<int>{3, 9}));
+    // A cursor move reaches the page without a row.
+    s.screen.setCursorShape(CursorShape{6, 7});
+    s.screen.placeCursor(7, 12);
+    EXPECT_EQ(s.rowsFlushed(), std::vector<int>{});
+    EXPECT_EQ(s.page.cursorRow, 7);
+    EXPECT_EQ(s.page.cursorColumn, 12);
+}
+
+TEST(WebScreen, ARowDrawnDuringTheRunIsNotFlushedAgain) {
+    ScreenOnAPage s;
+    s.write(3, 1, "three");
+    s.screen.draw();
+    EXPECT_EQ(s.page.rowText(3), "three");
+    EXPECT_EQ(s.rowsFlushed(), std::vector<int>{});
+}
+
 TEST(WebScreen, OnlyTheTopRowOfAScrollLeavesForTheScrollback) {
     ScreenOnAPage s;
     s.write(1, 1, "one");
@@ -83,3 +121,18 @@
     s.screen.scrollUp(1, 24, 0x07);
     EXPECT_EQ(s.page.scrolledOff, (std::vector<std::string>{"one"}));
 }
+
+TEST(WebScreen, AScrollRedrawsNoRowOutsideItsRegion) {
+    ScreenOnAPage s;
+    s.write(1, 1, "one");
+    s.write(2, 1, "two");
+    s.write(3, 1, "three");
+    s.screen.flush();
+    s.screen.scrollUp(2, 24, 0x07);
+    const std::vector<int> drawn = s.rowsFlushed();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.front(), 2);
+    EXPECT_LE(drawn.back(), 24);
+    EXPECT_EQ(s.page.rowText(2), "three");
+    EXPECT_EQ(s.page.rowText(3), "");
+}
